The reconcile dialog offers up to five actions, but the tests never check which reconcile action is handed back for Atualizar and Juntar. Nor do the list-screen tests cover a user who skips a refused change or takes it back. Have the tests pin down which action each offered entry stands for, with and without a conflict, and what OK returns for each of the five. On the list screen, show that Pular leaves the change pending and that Cancelar restores the fetched values. A mix-up here would silently mishandle the user's data.

The loop over the update kinds builds a TReconcileErrorForm for each case and ends with the number of data fields and the row height. Nothing in these last checks asks the form which TReconcileAction an entry of ActionGroup stands for. Captions alone do not answer that, because the caller of the dialog acts on the enumerator and not on the text. A form could show five correct captions and still hand back the wrong action.

The risk is concrete because two orders are in play. The dialog offers Pular, Cancelar, Corrigir, Atualizar and Juntar, while TReconcileAction is declared as raSkip, raAbort, raMerge, raCorrect, raCancel, raRefresh. Any code that treats the position in the group as the enumerator's number is wrong for every entry after the first. The check that ends the Esc and OK test expects raSkip, and raSkip is number 0 in the enumeration as well as position 0 in the group, so that particular check cannot tell the two orders apart.

Two entries show the difference. With position 2, Corrigir, a plain cast of the index gives raMerge, while the right answer is raCorrect. With position 4, Juntar, the cast gives raCancel, so a user who wants to merge would lose the change instead. The checks at the end of the kind loop pass in both situations, since they look only at FDataFields and the row height. Once the expected action is compared at each position, both mistakes fail, and the caption is printed beside the failure.

I want one list of expected actions, in the order the dialog offers them, and I want both form-level tests to read from it. A separate list per case in the table is the alternative, but the cases without a conflict offer the first three entries of the same sequence, so the lists would only repeat each other. Walking over the items the form really has covers the short and the long group with the same loop. In that loop I set item_index directly and call SelectedAction, because this part is about the mapping and needs no click handler or visible window.

The mapping alone does not prove that the action survives the modal run, so a second test goes through HandleReconcileError. It picks each of the five positions as a user does, presses OK and compares the returned action. It uses a modify with a conflict, because Atualizar and Juntar are offered only when there is a conflict. Each pass gets its own modal script and its own record, so nothing a former pass does to the record can influence the next one.

On the list screen the surrounding tests cover a correction that leaves no pending change and an Esc that aborts the apply. Two ordinary outcomes belong beside them. With Pular, DESCRICAO stays null in Main_CDS, the database keeps "Caneta azul" and ChangeCount stays 1. With Cancelar, Main_CDS goes back to "Caneta azul" and 1234.5, and ChangeCount drops to 0. These two are easy to confuse in the database, where the stored text is the same, so the checks have to look at the dataset as well.

The error limit matters for these screen tests. ApplyUpdates undoes the whole unit and keeps every change logged when more changes fail than the limit allows. With a limit of 0, a single refused change may already cross it, and Cancelar could then look the same as an abort. I therefore pass -1, which means no limit, so that the chosen action decides the outcome. For Pular I expect a return value of 1, because the one change has failed and stays refused.

For Cancelar I leave the return value unchecked. The contract speaks of the number of changes that failed, and it does not say whether a change that the user takes back still counts, so a fixed number there would pin a guess. The restored values and the empty change log are what the user relies on. Only tests are affected, and the dialog and the dataset behave as before.

@@ -60,6 +60,12 @@
   for (int c = 0; c < f.UpdateData.col_count(); ++c) out.push_back(f.UpdateData.Cell(c, row));
   return out;
 }
+
+// What each entry of the action group stands for, in the order the dialog offers them; without a
+// conflict only the first three are there. The order is not that of the enumeration.
+const std::vector<TReconcileAction> kOfferedActions = {
+    TReconcileAction::raSkip, TReconcileAction::raCancel, TReconcileAction::raCorrect,
+    TReconcileAction::raRefresh, TReconcileAction::raMerge};
 
 // A delete shows only the original, an insert the new value, a modify new and original; a conflict
 // adds the conflicting-value column and the two extra actions Atualizar and Juntar, and the first
@@ -98,6 +104,11 @@
     EXPECT_EQ(f.FDataFields.size(), 3u);  // the calculated field is left out
     // The row height is the font's text height plus 7.
     EXPECT_EQ(f.UpdateData.default_row_height, f.UpdateData.font.TextHeight() + 7);
+    // Each entry stands for its own action, however many are offered.
+    for (size_t i = 0; i < f.ActionGroup.items.size(); ++i) {
+      f.ActionGroup.item_index = static_cast<int>(i);
+      EXPECT_EQ(f.SelectedAction(), kOfferedActions.at(i)) << f.ActionGroup.items[i];
+    }
   }
 }
 
@@ -192,6 +203,20 @@
   EXPECT_EQ(HandleReconcileError(r, TUpdateKind::ukModify, EReconcileError("x")), TReconcileAction::raSkip);
 }
 
+TEST(FrameworkReconcile, OkReturnsEachOfTheOfferedActions) {
+  // A modify with a conflict offers all five.
+  for (size_t i = 0; i < kOfferedActions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ScopedModalScript modal;
+    modal.Then<TReconcileErrorForm>([i](TReconcileErrorForm& d) {
+      d.UserAction(d.ActionGroup, [&] { d.ActionGroup.Choose(static_cast<int>(i)); });
+      d.ClickOn(d.OKBtn);
+    });
+    TDeltaRecord r = Record(TUpdateKind::ukModify, true);
+    EXPECT_EQ(HandleReconcileError(r, TUpdateKind::ukModify, EReconcileError("x")), kOfferedActions[i]);
+  }
+}
+
 // A list screen whose change the database refuses: DESCRICAO may not be null.
 class FrameworkReconcileScreen : public ::testing::Test {
  protected:
@@ -244,6 +269,28 @@
   EXPECT_EQ(f_->Main_CDS.ChangeCount(), 0);
 }
 
+TEST_F(FrameworkReconcileScreen, PularLeavesTheChangePending) {
+  // No error limit, so the chosen action alone decides what becomes of the change.
+  modal_.Then<TReconcileErrorForm>([](TReconcileErrorForm& d) { d.ClickOn(d.OKBtn); });
+  EXPECT_EQ(f_->Main_CDS.ApplyUpdates(-1), 1);
+  EXPECT_EQ(Stored("DESCRICAO").AsString(), "Caneta azul");
+  EXPECT_TRUE(f_->Main_CDS.FieldByName("DESCRICAO").IsNull());
+  EXPECT_EQ(f_->Main_CDS.ChangeCount(), 1);
+}
+
+TEST_F(FrameworkReconcileScreen, CancelarTakesTheChangeBack) {
+  modal_.Then<TReconcileErrorForm>([](TReconcileErrorForm& d) {
+    d.UserAction(d.ActionGroup, [&] { d.ActionGroup.Choose(1); });  // Cancelar
+    d.ClickOn(d.OKBtn);
+  });
+  f_->Main_CDS.ApplyUpdates(-1);
+  // Main_CDS shows the fetched values again and has nothing left to apply.
+  EXPECT_EQ(Stored("DESCRICAO").AsString(), "Caneta azul");
+  EXPECT_EQ(f_->Main_CDS.FieldByName("DESCRICAO").AsString(), "Caneta azul");
+  EXPECT_EQ(f_->Main_CDS.FieldByName("VALOR").AsFloat(), 1234.5);
+  EXPECT_EQ(f_->Main_CDS.ChangeCount(), 0);
+}
+
 TEST_F(FrameworkReconcileScreen, EscAbortsTheWholeApply) {
   // Escape aborts: ApplyUpdates returns 1, both stored columns keep their earlier values and the
   // change stays pending.
